The idle check of the edit commands runs again and again while the window waits, so it has to cost nothing when nothing has changed. The tests only show that Paste, Undo and Copy reach the right state. A check that sets every command again on each run would still pass them. The tests should fail when a check repeats work after a clipboard change, an edit, a selection, an undo or a redo, or when a check with nothing new makes the window lay out or draw again. The program's behaviour stays as it is.

The hot path here is `UpdateEditActions`, called with `always` false while the program is idle. Its contract in the window's header is that nothing is done unless what the commands depend on has changed, and that it returns true when those facts changed. The cost of one check is small, but it recurs for as long as the window is open, so a lost early exit would be paid continuously.

The present tests do not protect that early exit. The idle test clears the clipboard and waits until `paste.isEnabled()` is false, then sets "y" and waits until it is true, and it does the same for `undo` after an insertion and for `copy` after `Select(doc, 0, 2)`. These conditions describe the final state of the actions. They hold equally well if every idle check sets all the commands, because setting an action to the state it already has is invisible to `isEnabled()`.

The return value is the direct way to observe this. Counting `QAction::changed` signals would be weaker, since Qt emits nothing when `setEnabled` receives the current value, so redundant work would go uncounted. Measuring time would depend on the machine. I therefore want a small fixture helper that calls `UpdateEditActions(false)` three times in a row and expects false each time, with the check's number and the preceding change in the failure message. Three calls also cover a fault that appears only on a later check.

Take the cleared clipboard as an example. With the present lines, a version of the check that forgets to remember its facts disables Paste and the test passes. With the helper called after the wait, the first of the three calls returns true and the failure names check 0 after the clipboard was emptied. With the documented behaviour all three calls return false. I start using the helper only after the clipboard has been cleared, not after the first `WaitFor`. If the clipboard already held text, Paste may be enabled from the start, and that wait could then end before any check has read the new focus. Once Paste has gone from enabled to disabled, a check has certainly run.

False alone is not enough, because a function that always returns false would satisfy it. A separate test should pin both sides without relying on the timer. It calls `UpdateEditActions()` to settle the commands, expects the following checks to return false, and then selects three characters of "one two". The next `UpdateEditActions(false)` must return true and enable `copy`, and the checks after it must return false. Clearing the selection and inserting "a" follow the same pattern. The call is made straight after each change, before any events are processed, because `FollowEditFactsBeforeNextFrame` is documented to act only once the current event is handled.

The selection also leaves that queued update behind. After `sendPostedEvents` the facts are the same as those the direct check read, so another round must still return false. Undo and redo deserve the same treatment in the frame test, since both go through the posted update: once `undo.trigger()` or `redo.trigger()` has been followed by `sendPostedEvents`, an idle check has nothing left to set.

The last part is the visible cost. The layout test already records `LayoutRequest` and `UpdateRequest` events on the window and expects exactly one `UpdateRequest` for a changed command. After that, I clear `order.seen`, install the filter again, run the idle checks and send the posted events three times, as the test does earlier. The recorded list must stay empty. This belongs at the end of the test, not right after the window has settled, because a caret blink could leave a repaint in the queue there. By the end, the earlier passes have delivered the queued events, and `sendPostedEvents` does not run timers.

Nothing in the program has to change, and every existing check stays in place. The tests make the program no faster by themselves. They keep the idle path from quietly becoming expensive. I leave out changes whose effect on the facts I would have to guess, such as extending an existing selection, where the header does not say whether the facts differ.

@@ -81,6 +81,12 @@
         window.EditorFrame()->Memo()->setFocus();
         ASSERT_TRUE(vorlan::test::WaitFor([&] { return window.EditorHasFocus(); }, 5000));
     }
+    // The idle check run several times over with nothing changed in between: none of them
+    // may find the commands in need of setting again.
+    static void ExpectIdleChecksAtRest(TMainFormx& window, const char* after) {
+        for (int check = 0; check < 3; ++check)
+            EXPECT_FALSE(window.UpdateEditActions(false)) << "check " << check << " after " << after;
+    }
     static void Select(documents::TFileObject& doc, int start, int length) {
         editor::SetSelStart(*doc.MemoSource, start);
         editor::SetSelLength(*doc.MemoSource, length);
@@ -106,14 +112,45 @@
     ASSERT_TRUE(vorlan::test::WaitFor([&] { return paste.isEnabled(); }, 5000));
     QApplication::clipboard()->clear();
     ASSERT_TRUE(vorlan::test::WaitFor([&] { return !paste.isEnabled(); }, 5000));
+    ExpectIdleChecksAtRest(window, "the clipboard was emptied");
     QApplication::clipboard()->setText("y");
     ASSERT_TRUE(vorlan::test::WaitFor([&] { return paste.isEnabled(); }, 5000));
+    ExpectIdleChecksAtRest(window, "the clipboard was filled");
     EXPECT_FALSE(undo.isEnabled());
     doc.MemoSource->InsertText("a");
     ASSERT_TRUE(vorlan::test::WaitFor([&] { return undo.isEnabled(); }, 5000));
+    ExpectIdleChecksAtRest(window, "the edit");
     EXPECT_FALSE(copy.isEnabled());
     Select(doc, 0, 2);
     ASSERT_TRUE(vorlan::test::WaitFor([&] { return copy.isEnabled(); }, 5000));
+    ExpectIdleChecksAtRest(window, "the selection");
+}
+
+// One change costs one setting of the commands: the check that meets the change sets them
+// and says so, the checks after it find nothing left to do.
+TEST_F(EditMenuWindow, AChangeIsTakenByOneIdleCheck) {
+    TMainFormx window;
+    documents::TFileObject* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPageInFocus(window, "once.html", "one two\r\n", page));
+    window.UpdateEditActions();
+    ExpectIdleChecksAtRest(window, "the commands were set");
+
+    Select(*page, 0, 3);
+    EXPECT_TRUE(window.UpdateEditActions(false));
+    EXPECT_TRUE(window.Action("MMNU_Kopiuj")->isEnabled());
+    ExpectIdleChecksAtRest(window, "the selection");
+    QCoreApplication::sendPostedEvents();
+    ExpectIdleChecksAtRest(window, "the posted events");
+
+    page->MemoSource->ClearSelection();
+    EXPECT_TRUE(window.UpdateEditActions(false));
+    EXPECT_FALSE(window.Action("MMNU_Kopiuj")->isEnabled());
+    ExpectIdleChecksAtRest(window, "the selection was cleared");
+
+    page->MemoSource->InsertText("a");
+    EXPECT_TRUE(window.UpdateEditActions(false));
+    EXPECT_TRUE(window.Action("MMNU_Undo")->isEnabled());
+    ExpectIdleChecksAtRest(window, "the edit");
 }
 
 // A selection, a move of the focus, an edit and an undo set the commands before the window
@@ -158,12 +195,14 @@
 
     undo.trigger();
     QCoreApplication::sendPostedEvents();
+    ExpectIdleChecksAtRest(window, "the undo");
     EXPECT_EQ(app::PlainText(doc), "one two\n");
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_TRUE(redo.isEnabled());
 
     redo.trigger();
     QCoreApplication::sendPostedEvents();
+    ExpectIdleChecksAtRest(window, "the redo");
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
 }
@@ -195,6 +234,14 @@
     ASSERT_NE(drawn, order.seen.end());
     EXPECT_EQ(std::count(drawn, order.seen.end(), QEvent::LayoutRequest), 0) << "a layout after the drawing";
     EXPECT_EQ(std::count(order.seen.begin(), order.seen.end(), QEvent::UpdateRequest), 1);
+
+    // Idle checks that find nothing changed ask for neither a layout nor a drawing.
+    order.seen.clear();
+    window.installEventFilter(&order);
+    ExpectIdleChecksAtRest(window, "the drawing");
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents();
+    window.removeEventFilter(&order);
+    EXPECT_TRUE(order.seen.empty()) << "an idle check made the window lay out or draw";
 }
 
 TEST_F(EditMenuWindow, MenuCommandsChangeTheCurrentDocumentInOneUndoStep) {
